The skill message tests spell out server records byte by byte inside the test bodies. Skill ids are split with casts and shifts, 10000 points appear as 0x10, 0x27, and the formation slot is placed by index arithmetic, while only the cast result gets any help from the fixture. The search for a held and a not held skill id is also written out twice. The tests should read in terms of ids, codes, values, points and slots, with each record's layout stated once. The bytes sent and the existing checks must stay the same.

The tests in this fixture hand raw records to `ProcessSvrMsg` through `Send`, and the bodies have to know how each record is laid out. Only one helper exists for that, `WithId`, which writes a category and a four-byte character id and then appends whatever bytes the caller supplies. Both of its calls in these places use category 75, so its generality buys nothing here, and the two trailing bytes still arrive as an anonymous list.

The other records get no help at all. The two category 76 records repeat the same pattern: a cast of the id's low byte, a cast of the id shifted right by 8, the value index, then the value followed by three zeros. The only real differences between them are `held` against `notHeld` and 40 against 41, and a reader has to compare two long lines to find that out.

The points record is shorter but harder to read. It sends 0x10, 0x27, 0, 0 and the next line expects 10000, so the reader must do the little-endian conversion in his head to see that the two agree. Anyone who wants another amount has to do the conversion in the other direction, and a slip there looks like a failure of the skill module.

The formation record is a vector of 50 zeros that is then patched at computed indexes. The comment explains the layout, eight slots of six bytes with a kind and an id, but the test body still carries the offset arithmetic `2 + 6 * 7` twice. That arithmetic is a property of the record, not of what this test wants to say.

I therefore give the fixture one sender per record: `SendCastResult`, `SendSkillValue`, `SendSkillPoints` and `SendFormation`. Each takes the fields under their meaning and is the single place that knows the category number and the field order. The multi-byte fields go through a small `Put`, which appends a value's low bytes with the lowest first, so the shifting is written once instead of in `WithId` and again in both category 76 records.

I considered keeping `WithId` and adding similar builders that return a vector, so that the tests would go on writing `Send(...)` around them. Here every record that is built is sent at once, so returning it gains nothing and leaves one more layer at each call. I also considered packed structs for the records, but they would bring alignment and byte-order questions into a test whose records are at most 50 bytes long. Appending bytes explicitly is plainer.

The cast result shows that the bytes do not move. For the unknown character 4999, which is 0x1387, the present `WithId(75, 4999, {0, 7})` yields 75, 0x87, 0x13, 0, 0, 0, 7. `SendCastResult(4999, 0, 7)` starts with 75, puts the id in four bytes as 0x87, 0x13, 0, 0, then the cancel byte 0 and the code 7. Both are the same seven bytes, and the expectation of no event stays where it is.

For the points, `SendSkillPoints(10000)` puts 10000, which is 0x2710, in four bytes after the category 88. The result is 88, 0x10, 0x27, 0, 0, exactly the literal that is there today. The call and the expected `SkillPointChged,10000` now show the same number, which is the main gain in that place.

For the skill value, a held id of 1 gives 76, 1, 0, the index, 40, 0, 0, 0 under both forms. The value parameter is signed because `GetSvrValue` is compared with an `int32_t` in this test, so I convert it to `uint32_t` before shifting, which keeps the byte extraction well defined if someone later sends a negative value. The index is a `uint8_t`, since it takes one byte in the record.

The formation sender needs a little care. The present test writes only two bytes of slot 7, the kind at index 44 and the unit at index 45, and leaves the rest of the slot zero. I keep the unit parameter at one byte, because the lines here do not settle how wide the id field is within the six bytes, and a wider parameter would claim knowledge I would first have to check against the handler. `SendFormation(1, 7, 2, 9)` still produces 50 bytes with 87 and 1 in front, 2 at index 44 and 9 at index 45.

The other duplication is the pair of loops that look for a skill id between 1 and 10. Both carry an extra `== 0` condition in the loop header just to stop after the first match, and they differ only in the test applied to the id. A small `FirstSkillId` that takes a predicate and returns the first accepted id, or 0, removes that, and `held` and `notHeld` can become `const`.

The order of evaluation matters in that search, because the first predicate has a side effect: it calls `AddSkill` when `FindSkill` finds nothing. The helper stops at the first accepted id just as the loops do, and the `||` still skips `AddSkill` for an id that is already held. The second search still runs after the first one, so it sees the skill that may just have been added. If the role already holds 1, for example, `held` is 1 and no skill is added, under both forms. Both `ASSERT_NE` checks against 0 remain, so a search without a match still ends the test with a clear failure.

I leave the expectations alone, including the slightly odd comparison of `radius` with 41. It documents that the value sent for the skill that is not held differs from the earlier one, and reworking it would be a separate question. The case table for the cast results also stays as it is, since it already names its fields and now simply feeds them to the sender in the same order.

Nothing outside the fixture and these two tests has to follow. No new header is needed either: the helpers use only `std::vector` and the integer types that this code already uses. What pins the work down is the existing set of checks: the `CastFailed` events, the extra radius of 40, the stored points with their event, and the unit type and id in slot 7 beside the empty slot 6. A wrong offset or byte order in a sender would most likely show in one of them at once.

@@ -33,13 +33,55 @@
     {
         SGetSkillMgr()->ProcessSvrMsg(msg.data(), static_cast<uint32_t>(msg.size()));
     }
-    // A record of the category with a character id at offset 1, then the bytes.
-    static std::vector<uint8_t> WithId(uint8_t category, uint32_t id, std::vector<uint8_t> rest)
+    // Appends the value's low bytes to the record, the lowest first.
+    static void Put(std::vector<uint8_t>& msg, uint32_t value, int bytes)
     {
-        std::vector<uint8_t> msg = {category, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                    static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-        msg.insert(msg.end(), rest.begin(), rest.end());
-        return msg;
+        for (int i = 0; i < bytes; ++i)
+            msg.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Category 75: the character's id, the cancel byte and the result code of its cast.
+    void SendCastResult(uint32_t id, uint8_t cancel, uint8_t code)
+    {
+        std::vector<uint8_t> msg = {75};
+        Put(msg, id, 4);
+        Put(msg, cancel, 1);
+        Put(msg, code, 1);
+        Send(msg);
+    }
+    // Category 76: one server value of a skill.
+    void SendSkillValue(uint16_t id, uint8_t index, int32_t value)
+    {
+        std::vector<uint8_t> msg = {76};
+        Put(msg, id, 2);
+        Put(msg, index, 1);
+        Put(msg, static_cast<uint32_t>(value), 4);
+        Send(msg);
+    }
+    // Category 88: the role's skill points.
+    void SendSkillPoints(int32_t points)
+    {
+        std::vector<uint8_t> msg = {88};
+        Put(msg, static_cast<uint32_t>(points), 4);
+        Send(msg);
+    }
+    // Category 87: a formation's eight slots of six bytes (kind, id), all empty but the given one.
+    void SendFormation(uint8_t formation, size_t slot, uint8_t kind, uint8_t unit)
+    {
+        constexpr size_t kHeader = 2, kSlots = 8, kSlotBytes = 6;
+        std::vector<uint8_t> msg = {87, formation};
+        msg.resize(kHeader + kSlotBytes * kSlots, 0);
+        msg[kHeader + kSlotBytes * slot] = kind;
+        msg[kHeader + kSlotBytes * slot + 1] = unit;
+        Send(msg);
+    }
+    // The first skill id of 1..10 that pred accepts, 0 for none.
+    template <class F>
+    static uint16_t FirstSkillId(F pred)
+    {
+        for (uint16_t id = 1; id <= 10; ++id)
+            if (pred(id))
+                return id;
+        return 0;
     }
     // The skill events raised since the last call, as "Event,arg,arg".
     std::string TakeSkillEvents()
@@ -63,11 +105,11 @@
     const Case cases[] = {{0, 0, ""}, {1, 1, ""}, {0, 7, "CastFailed,7"}, {0, 99, "CastFailed,99"},
                           {1, 5, "CastFailed,5"}};
     for (const Case& c : cases) {
-        Send(WithId(75, me, {c.m_Cancel, c.m_Code}));
+        SendCastResult(me, c.m_Cancel, c.m_Code);
         EXPECT_EQ(TakeSkillEvents(), c.m_Events) << int{c.m_Code};
     }
     // A character the world does not know: nothing.
-    Send(WithId(75, 4999, {0, 7}));
+    SendCastResult(4999, 0, 7);
     EXPECT_EQ(TakeSkillEvents(), "");
     EXPECT_FALSE(m_Me->IsDead());
 }
@@ -75,36 +117,25 @@
 TEST_F(SkillMsgWorldTest, SkillValuesPointsAndFormationGoToTheRole)
 {
     SNpcSkillList& list = m_Me->GetSkillList();
-    uint16_t held = 0;
-    for (uint16_t id = 1; id <= 10 && held == 0; ++id)
-        if (list.FindSkill(id) || list.AddSkill(id, 2, 1))
-            held = id;
+    const uint16_t held = FirstSkillId([&](uint16_t id) { return list.FindSkill(id) || list.AddSkill(id, 2, 1); });
     ASSERT_NE(held, 0);
-    uint16_t notHeld = 0;
-    for (uint16_t id = 1; id <= 10 && notHeld == 0; ++id)
-        if (!list.FindSkill(id))
-            notHeld = id;
+    const uint16_t notHeld = FirstSkillId([&](uint16_t id) { return !list.FindSkill(id); });
     ASSERT_NE(notHeld, 0);
     const int32_t radius = list.FindSkill(held)->GetSvrValue(SKILL_SV_EXTRA_RADIUS);
     // Values for a skill the role holds, then for one he does not.
-    Send({76, static_cast<uint8_t>(held), static_cast<uint8_t>(held >> 8), SKILL_SV_EXTRA_RADIUS, 40, 0, 0, 0});
+    SendSkillValue(held, SKILL_SV_EXTRA_RADIUS, 40);
     EXPECT_EQ(list.FindSkill(held)->GetSvrValue(SKILL_SV_EXTRA_RADIUS), 40);
-    Send({76, static_cast<uint8_t>(notHeld), static_cast<uint8_t>(notHeld >> 8), SKILL_SV_EXTRA_RADIUS, 41, 0, 0, 0});
+    SendSkillValue(notHeld, SKILL_SV_EXTRA_RADIUS, 41);
     EXPECT_EQ(list.FindSkill(notHeld), nullptr);
     EXPECT_NE(radius, 41);
     TakeSkillEvents();
 
-    Send({88, 0x10, 0x27, 0, 0});
+    SendSkillPoints(10000);
     EXPECT_EQ(list.GetSkillPoint(), 10000);
     EXPECT_EQ(TakeSkillEvents(), "SkillPointChged,10000");
 
-    // Eight slots of six bytes (kind, id) for formation 1: slot 7 holds unit 9 of kind 2.
-    std::vector<uint8_t> formation(50, 0);
-    formation[0] = 87;
-    formation[1] = 1;
-    formation[2 + 6 * 7] = 2;
-    formation[2 + 6 * 7 + 1] = 9;
-    Send(formation);
+    // Formation 1: slot 7 holds unit 9 of kind 2.
+    SendFormation(1, 7, 2, 9);
     SPlayer* player = SGetLocalPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetCombat().GetCombatUnitType(7, 1), 2);
